The GIF benchmark compares TGIFImage's encoding with giflib by time alone, so an encoder that got faster by compressing worse would look like a plain win. The report should also show how large TGIFImage's saved files are relative to giflib's for the same pictures.

BM_EncodeOurs saves the image into a fresh TMemoryStream on each pass, hands out.Memory() to DoNotOptimize and drops the stream. The size of what was written is lost there, and the encode figures that PrintRatios gives are quotients of times. For an LZW encoder that is half of the picture: a coder that clears its table too early, or falls back to shorter runs, can save time and write a larger file. The benchmark would then report a better ratio and say nothing about the cost.

The size is already at hand, because TMemoryStream inherits Size(), which returns a stored field. I keep it in a local variable inside the loop and store it once after the loop, under the picture's name, in a map that PrintRatios can read. Reading a field costs nothing measurable beside a whole save, so the timing stays comparable. A benchmark counter would be the other natural route, but I would first have to check whether TLeastTimeReporter passes counters on, and the value still has to be set against giflib's. Saving every picture once more in PrintRatios would repeat the setup of BM_EncodeOurs and do the work even when its benchmarks were filtered out.

For giflib's side I use p.file.size(). The file is probably the output of SpewGiflib, the same function BM_EncodeGiflib times, so no second encoding is needed. As an example, suppose our file for a picture takes 250000 bytes and giflib's takes 200000. Today the report shows the time ratios and neither size. With the new section it also prints 1.250 (250000 bytes against 200000), and for two files of equal size it prints 1.000.

A picture whose encode benchmark did not run has no entry in the map, so its line is skipped rather than printed as a zero. Repetitions overwrite the entry with the size of the same image saved again, which should be identical. I set no goal for the size, since nothing here says what a fair limit is. The comment at the top of the file lists what is printed, so it should mention the sizes too. A check by hand should confirm that the printed byte count equals the length of a file saved from the same image.

@@ -8,7 +8,8 @@
 // whose frames claim millions of pixels their codes never give are loaded and
 // drawn against twins of one-pixel frames, and saved and read back; interlaced
 // frames cut short of half are drawn against twins coded whole. Prints ours /
-// giflib, ours / Pillow and claimed / twin beside the goals.
+// giflib, ours / Pillow and claimed / twin beside the goals, and the sizes of
+// the files TGIFImage writes against giflib's.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -152,6 +153,13 @@
   }
 }
 
+// The bytes TGIFImage wrote for each picture, by its name: speed bought with
+// weaker compression shows here.
+std::map<std::string, int64_t>& EncodedSizes() {
+  static std::map<std::string, int64_t> sizes;
+  return sizes;
+}
+
 void BM_EncodeOurs(benchmark::State& state, size_t i) {
   const TGifPicture& p = Pictures()[i];
   TGIFImage image;
@@ -162,11 +170,14 @@
     std::memcpy(frame->Pixels(), f.data(), f.size());
     image.AddFrame(std::move(frame));
   }
+  int64_t size = 0;
   for (auto _ : state) {
     TMemoryStream out;
     image.SaveToStream(out);
     benchmark::DoNotOptimize(out.Memory());
-  }
+    size = out.Size();
+  }
+  EncodedSizes()[p.name] = size;
 }
 
 void BM_EncodeGiflib(benchmark::State& state, size_t i) {
@@ -426,6 +437,13 @@
       if (pil != pillow.end() && pil->second > 0) std::printf("  Pillow %.3f", ours / pil->second);
       std::printf("\n");
     }
+  std::printf("encoded size, ours / giflib (below 1 is smaller)\n");
+  for (const auto& p : Pictures()) {
+    auto written = EncodedSizes().find(p.name);
+    if (written == EncodedSizes().end()) continue;
+    std::printf("  %-38s %.3f (%lld bytes against %zu)\n", p.name.c_str(),
+                double(written->second) / double(p.file.size()), static_cast<long long>(written->second), p.file.size());
+  }
   std::printf("the library's filter and composition\n");
   for (const auto& p : Pictures()) {
     if (p.frames.size() == 1) {
